The comparison of our registry import with Wine's starts every import from an empty test key. A key or value deletion in a filtered file therefore has nothing to delete, and these cases cannot tell whether it was kept, lost or applied. Let a case say what the registry holds before the import, and give both imports that same starting point. Cover deleted and replaced values, deleted subkeys, deletion of the allowed key itself, and deletions aimed outside the allowed key, which must leave the existing data there alone. Existing cases keep their empty start.

The filter promises that changes at or below the allowed keys pass through, key and value deletions included, and that it names the other keys it leaves out. The Wine comparison is where that promise meets a real second reader of .reg files. Today it can say something about values that arrive, but nothing about values that go away.

The cause is the starting state. `ResetTestKey` deletes `Software\Test` and stops there, and its own comment calls the result an empty starting point. `CheckCase` calls it once at the top, before Wine's import, and once more before `platform::ImportRegFile`. Both imports therefore begin with no keys and no values below the test key.

Take a file that holds the section for `Allowed\Options` with the line `"gone"=-`. Under the present reset, no value called `gone` exists before either import, so neither `byWine` nor `byUs` can contain it afterwards. A filter that silently lost the deletion would give the same two readings as one that kept it. Such a case could be written today, but it would pass for the wrong reason.

With a starting value `gone` holding the text `0`, the same line becomes observable. If the deletion survives the filter and is applied, `gone` is absent from the reading. If it is lost, the reading still contains `REG_SZ    0` under that name and differs from the expected values. If only one of the two importers honours it, the two readings differ from each other.

The dangerous direction is a deletion outside the allowed key. A file that asks for `[-HKEY_CURRENT_USER\Software\Test]` would, if it got through, take the allowed key and its siblings with it. From an empty tree that does no visible harm, because there is nothing to lose. With values stored under `Allowed\Options`, `Allowed2` and `Run` beforehand, a leaked deletion removes entries that the case expects to find.

I want the starting data to belong to the case, beside its file text and expected values, so that one can read what should change. `WineCase` gets a last member, `before`, a list of key, name and text. It defaults to empty, like `droppedKeys`, so the present cases need no change and still start from a missing key. The key is written relative to `Software\Test`, which means that the next reset also clears whatever a case puts there.

The obvious alternative is to write the starting state as a second .reg text and load it with `platform::ImportRegFile`. That is compact, but it would prepare the test with the very reader under test, and a fault in that reader could then distort the starting point as well as the result. Going through `RegistryStore` avoids the .reg parser. The store is already what `ResetTestKey` uses for the deletion, so this brings in no new dependency.

`RegistryStore::Apply` suits this better than separate writes, because it takes the changes in order and saves once. For each starting value I pass a `CreateKey` followed by a `SetValue`. The explicit `CreateKey` means that I need not assume that setting a value creates its key. A case without starting values returns before `Apply`, so its setup remains just the deletion.

Both imports must start from the same tree, otherwise a difference between `byWine` and `byUs` could come from the setup. For that reason the filling belongs in `ResetTestKey` itself, which takes the case as its argument and runs at both existing call sites. The store refuses writes while a wineserver owns the prefix. The second reset already writes right after a Wine run when it deletes the key, so filling the key at the same moment should meet no new condition.

There is a small trap in the helper. An `ASSERT_TRUE` inside `ResetTestKey` returns only from that function, and `CheckCase` then carries on. With a starting state in play, a half-prepared tree would produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the setup error, with the store's message attached.

Inside the allowed key I want three situations. The first deletes `gone`, turns `replaced` from a string into a DWORD of 7, adds `new`, and leaves `kept` and the default value alone. The second deletes `Old`, which has a subkey, and deletes `Options` before making it again with only `new`. That pins the order of changes, because applying the deletion last would lose `new`, and skipping it would leave `old`. The third deletes `Allowed` itself, which counts as lying at the allowed key, while `Run` beside it stays.

The fourth case aims outside. It deletes the parent `Software\Test`, deletes `Run`, and deletes the value `kept` in `Allowed2`. The name `Allowed2` is deliberate: a comparison that only looked at leading characters would take it for part of `Allowed`. The expected dropped names are these three full key paths in file order, which follows from the filter's contract of naming each left-out key once. One permitted deletion, `gone` in `Allowed\Options`, keeps the filtered file from being empty and shows that dropping its neighbours does not drop it too.

I keep the expectations to keys that end up with values. The present case for `a]b\c[d\ blank` lists no entry for the parent key `a]b`, so valueless keys are probably left out of the readings, and I do not want new cases to depend on that. For the same reason I make no claim about whether an emptied key still exists. I also leave out `@=-`, since the parser's description mentions value deletions and default values separately and the combination still has to be checked.

Three comments have to follow the behaviour. The overview at the top says that the tree is deleted before each import, the fixture's comment says that each case starts without the test key, and the helper's comment speaks of an empty starting point. Each must now describe the starting values, or the next reader will look for an empty tree that is no longer there in every case.

@@ -1,8 +1,10 @@
 /*
  * Runs the filter on UTF-16 version 5 files and compares two imports of its output inside a Wine
- * prefix: Wine's own reg import and platform::ImportRegFile. CheckCase deletes Software\Test,
- * filters, lets Wine import and reads the tree back. It then deletes the tree again, imports with
- * ImportRegFile and reads back once more. Both readings must match each other and the case's
+ * prefix: Wine's own reg import and platform::ImportRegFile. CheckCase deletes Software\Test and
+ * fills it with the case's starting values, filters, lets Wine import and reads the tree back. It
+ * then sets up the same starting tree again, imports with ImportRegFile and reads back once more.
+ * Deletions at or below the allowed key must take effect, and deletions outside it must leave the
+ * starting values there alone. Both readings must match each other and the case's
  * expected values, and the dropped-key list must match. Names with control characters must be
  * dropped, and printable names with brackets, quotes and other separators must survive.
  */
@@ -42,6 +44,16 @@
     // stands for the default value.
     KeyValues expected;
     QStringList droppedKeys = {};
+
+    // A REG_SZ value that the registry holds before the import.
+    struct StartValue
+    {
+        QString key;  // below Software\Test, without a leading backslash
+        QString name; // empty for the default value
+        QString text;
+    };
+    // Written anew before each of the two imports; when empty, both start without the test key.
+    QList<StartValue> before = {};
 };
 
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
@@ -75,10 +87,58 @@
        {{"", "REG_SZ    default"}, {"q\"u\\o", "REG_SZ    1"}, {"eq=", "REG_SZ    2"}, {" lead", "REG_SZ    3"},
         {QStringLiteral("B\u00e4rbel \u4e2d"), QStringLiteral("REG_SZ    B\u00e4rbel \u4e2d")}}},
       {Allowed + QStringLiteral("\\semi;colon"), {{"v", "REG_DWORD    0x7"}}}}},
+    // Values the file does not mention stay; a replaced value takes the new type too.
+    {"DeletedAndReplacedValues",
+     Header + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n"
+                             "\"gone\"=-\r\n\"replaced\"=dword:00000007\r\n\"new\"=\"3\"\r\n"),
+     {{Allowed + QStringLiteral("\\Options"),
+       {{"", "REG_SZ    default"}, {"kept", "REG_SZ    1"}, {"new", "REG_SZ    3"}, {"replaced", "REG_DWORD    0x7"}}}},
+     {},
+     {{"Allowed\\Options", "", "default"},
+      {"Allowed\\Options", "gone", "0"},
+      {"Allowed\\Options", "kept", "1"},
+      {"Allowed\\Options", "replaced", "2"}}},
+    // A key goes with its subkeys; one that is deleted and then made again
+    // holds only what the file gives it afterwards.
+    {"DeletedKeysBelowTheAllowedKey",
+     Header + QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Old]\r\n\r\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n\"new\"=\"4\"\r\n"),
+     {{Allowed, {{"own", "REG_SZ    0"}}}, {Allowed + QStringLiteral("\\Options"), {{"new", "REG_SZ    4"}}}},
+     {},
+     {{"Allowed", "own", "0"},
+      {"Allowed\\Old", "v", "1"},
+      {"Allowed\\Old\\Sub", "v", "2"},
+      {"Allowed\\Options", "old", "3"}}},
+    // The allowed key itself may be deleted; the key beside it stays.
+    {"DeletedAllowedKey",
+     Header + QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Test\\Allowed]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n\"new\"=\"3\"\r\n"),
+     {{Allowed + QStringLiteral("\\Options"), {{"new", "REG_SZ    3"}}},
+      {QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Run"), {{"v", "REG_SZ    2"}}}},
+     {},
+     {{"Allowed", "own", "0"}, {"Allowed\\Options", "old", "1"}, {"Run", "v", "2"}}},
+    // Neither the parent, nor a sibling, nor a key whose name only begins
+    // like the allowed one may lose anything.
+    {"DeletionsOutsideTheAllowedKey",
+     Header + QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Test]\r\n\r\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Test\\Run]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Test\\Allowed2]\r\n\"kept\"=-\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n\"gone\"=-\r\n"),
+     {{Allowed + QStringLiteral("\\Options"), {{"kept", "REG_SZ    1"}}},
+      {Allowed + QStringLiteral("2"), {{"kept", "REG_SZ    2"}}},
+      {QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Run"), {{"v", "REG_SZ    3"}}}},
+     {QStringLiteral("HKEY_CURRENT_USER\\Software\\Test"), QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Run"),
+      Allowed + QStringLiteral("2")},
+     {{"Allowed\\Options", "gone", "0"},
+      {"Allowed\\Options", "kept", "1"},
+      {"Allowed2", "kept", "2"},
+      {"Run", "v", "3"}}},
 };
 
 // One prefix made by real Wine, booted once for all cases (CTest runs each
-// test in a process of its own); each case starts without the test key.
+// test in a process of its own); below the test key, each case starts with
+// its own starting values and nothing else.
 class RegistryImportFilterInWine : public testing::Test
 {
 protected:
@@ -91,17 +151,30 @@
             GTEST_SKIP() << "Wine cannot start here: " << output.toStdString();
     }
 
-    static void ResetTestKey()
-    {
+    static void ResetTestKey(const WineCase &c)
+    {
+        using Kind = platform::RegistryChange::Kind;
         platform::RegistryStore &store = platform::RegistryStore::Instance();
-        // Deleting Software\Test gives each import an empty starting point; a failure is reported
-        // with the store's error.
+        // Deleting Software\Test and writing the case's starting values gives both imports the
+        // same starting point; a failure is reported with the store's error.
         ASSERT_TRUE(store.DeleteKey(platform::RootKey::CurrentUser, TestKey)) << store.LastError().toStdString();
+        if (c.before.isEmpty())
+            return;
+        // Written through the store, not as a .reg file, so that the reader under test has no
+        // part in the setup.
+        std::vector<platform::RegistryChange> changes;
+        for (const WineCase::StartValue &start : c.before) {
+            const QString key = TestKey + QStringLiteral("\\") + start.key;
+            changes.push_back({Kind::CreateKey, platform::RootKey::CurrentUser, key, {}, {}});
+            changes.push_back({Kind::SetValue, platform::RootKey::CurrentUser, key, start.name,
+                               platform::RegistryValue::FromString(start.text)});
+        }
+        ASSERT_TRUE(store.Apply(changes)) << store.LastError().toStdString();
     }
 
     void CheckCase(const WineCase &c)
     {
-        ResetTestKey();
+        ASSERT_NO_FATAL_FAILURE(ResetTestKey(c));
         QFile original(PathOf("original.reg"));
         ASSERT_TRUE(original.open(QIODevice::WriteOnly));
         original.write(Utf16(c.file));
@@ -119,7 +192,7 @@
         ASSERT_EQ(wine.exitCode, 0) << wine.output.toStdString();
         const KeyValues byWine = StoreValues(TestKey);
 
-        ResetTestKey();
+        ASSERT_NO_FATAL_FAILURE(ResetTestKey(c));
         QString error;
         ASSERT_TRUE(platform::ImportRegFile(PathOf("filtered.reg"), &error)) << error.toStdString();
         const KeyValues byUs = StoreValues(TestKey);
